The test of a typed amount beside another copy's change can hide broken stored data. A component row that is missing reads as the amount -1, which passes the check that the stored amount is not yet 30. When the steps in the editor stop early, the closing comparisons still run and bury the real failure.

A missing or doubled component row should count as no amount and make the test fail. The test should also confirm that the other copy changed something but left ethylbenzene's row alone, and it should stop once the editor's steps did not reach Close.

The weak point is `amountOf`. It returns `-1` when the query finds no row, and otherwise the first row's `WT_FRACT`. The caller then asserts only that `typedBefore` is not `30.0`. That check is meant to prove that typing 30 is a real change, but -1 satisfies it just as well as a genuine stored amount does. A precondition that holds when the component is absent does not protect the test.

Take tank `s.shown` with no stored row for component 2. Today `amountOf(s.fx, s.shown, 2)` gives -1, `ASSERT_NE(typedBefore, 30.0)` passes, and the other copy is started for nothing. With the new lines the same call gives an empty `std::optional<double>`, so the `has_value()` assertion stops the steps there. If the row holds 0, the result is an optional containing 0.0. That passes both assertions, as it should, because zero is a legitimate amount.

I prefer an optional to a failure raised inside `amountOf`, because the helper then stays a plain reader and each caller decides what absence means. The closing checks against `30.0` and `45.0` need no rewriting: an optional compares directly with a double, and an empty one equals neither number. Two rows under the same numbers also give an empty result. Returning the first of them would report an amount that depends on the order in which the rows happen to be read.

`besideEthylbenzene` has a similar gap. It drops whatever rows match mixture 1 and component 2, and does not say how many it dropped. If two rows matched, both would vanish from the comparison silently. I let a new `ethylbenzeneRow` find the row and expect exactly one match, and `besideEthylbenzene` removes that row from a copy of the list. When the count is wrong, `ethylbenzeneRow` returns an empty string. No stored row is empty text, since `storedRowsOf` puts the table name in front of each one, so nothing is removed by mistake.

The scenario also rests on a premise that the steps do not check: the other copy changes something, and ethylbenzene is not what it changes. I take the stored rows just before `otherCopy` runs and compare them with `before`. The two lists must differ as a whole, while ethylbenzene's row must be the same in both. If the other copy ever wrote into that row, a later refusal would have a different cause from the one the test describes, and this check would say so.

I compare row texts here instead of calling `amountOf` again between the other copy's write and the click. `storedRowsOf` reads the rows as the file stores them, and the test already calls it at exactly this point. `amountOf` goes through `fx.client`, the connection that the program under test probably uses as well. I do not want an additional read on it just before the button looks for changes.

The next problem is how a fatal assertion behaves inside the lambda given to `editComponents`: it leaves the lambda and not the test. Suppose the editor shows another name than ethylbenzene. `before` is then still an empty list, yet the closing section goes on to compare every other stored row of the tank with nothing. The reader gets a long list of differences after the one line that matters. A `closed` flag, set right after the click on `cmdClose`, lets the test body stop with a short message. I choose a flag over asking gtest about fatal failures, because it also covers an editor that never opens, where the lambda does not run at all.

Stopping there means that the tank form is not unloaded on that failure path. I accept this, because the assertion on `txtMixName` above already leaves the test with the form open, and the fixture probably cleans up in both cases. On the passing path the order of steps is unchanged: the editor closes, the stored amounts are checked, and the form is unloaded.

What a test should pin down is the new meaning of `amountOf`, since the main scenario never reaches the empty result when it passes. A short case on `SharedFolder` does this without opening a form. Solvent blend A is generated with four components, so numbers 1 to 4 must have an amount and number 5 must have none. Setting component 2 to 0 must then read back as 0.0, which keeps zero apart from absence. I leave out cases about further presses of the unit button, because their outcome depends on program behaviour that would have to be checked first.

@@ -8,32 +8,61 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tanktest;
 using oxtest::UiDriver;
 
 namespace {
 
-// Solvent blend A's rows but ethylbenzene, its second component (storedRowsOf: table, row key,
-// then the columns, the component's mixture fifth and its number sixth).
+// The row of ethylbenzene, Solvent blend A's second component (storedRowsOf: table, row key,
+// then the columns, the component's mixture fifth and its number sixth). Unless there is exactly
+// one, the test fails and the row is empty.
+QString ethylbenzeneRow(const QStringList &rows)
+{
+    QStringList found;
+    for (const QString &row : rows)
+        if (row.startsWith(QLatin1String("components|")) && row.section(QLatin1Char('|'), 4, 5) == QLatin1String("1:1|1:2"))
+            found << row;
+    EXPECT_EQ(found.size(), 1) << "rows of ethylbenzene:\n" << text(found);
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The tank's rows but ethylbenzene's.
 QStringList besideEthylbenzene(const QStringList &rows)
 {
-    QStringList out;
-    for (const QString &row : rows)
-        if (!(row.startsWith(QLatin1String("components|")) && row.section(QLatin1Char('|'), 4, 5) == QLatin1String("1:1|1:2")))
-            out << row;
+    QStringList out = rows;
+    out.removeAll(ethylbenzeneRow(rows));
     return out;
 }
 
-double amountOf(Fixture &fx, long tank, int compId)
+// The stored amount of a component of Solvent blend A; none when its row is missing or doubled.
+std::optional<double> amountOf(Fixture &fx, long tank, int compId)
 {
     auto rs = fx.client->openDynaset(
         QStringLiteral("SELECT WT_FRACT FROM components WHERE ID = ? AND [MIX ID] = 1 AND [COMP ID] = ?"),
         {qlonglong(tank), compId});
-    return rs->eof() ? -1 : rs->value(0).toDouble();
+    if (rs->eof())
+        return std::nullopt;
+    const double amount = rs->value(0).toDouble();
+    rs->moveNext();
+    return rs->eof() ? std::optional<double>(amount) : std::nullopt;
 }
 
 } // namespace
+
+// What the test below reads: a component that is not there has no amount, one at zero has.
+TEST(TypedAmountBesideAnotherCopy, AMissingComponentHasNoAmount)
+{
+    SharedFolder s;
+    for (int compId = 1; compId <= 4; ++compId)
+        EXPECT_TRUE(amountOf(s.fx, s.shown, compId).has_value()) << "component " << compId;
+    EXPECT_FALSE(amountOf(s.fx, s.shown, 5).has_value());
+    s.fx.client->execute(
+        QStringLiteral("UPDATE components SET WT_FRACT = 0 WHERE ID = ? AND [MIX ID] = 1 AND [COMP ID] = 2"),
+        {qlonglong(s.shown)});
+    EXPECT_EQ(amountOf(s.fx, s.shown, 2), 0.0);
+}
 
 TEST(TypedAmountBesideAnotherCopy, TheRefusalComesBeforeTheTypedAmountIsWritten)
 {
@@ -44,15 +73,20 @@
     ASSERT_EQ(f->txtMixName->text(), QStringLiteral("Solvent blend A"));
     oxtest::ReportRecorder reported;
     QStringList before;
-    double typedBefore = 0;
+    bool closed = false; // the editor's steps ran to their end
     editComponents(s.fx, [&](tankform::Frmcomponent &e) {
         UiDriver::click(e.cmdNext);
         ASSERT_EQ(e.dbcboChemName->text(), QStringLiteral("ethylbenzene"));
-        typedBefore = amountOf(s.fx, s.shown, 2);
-        ASSERT_NE(typedBefore, 30.0);
+        const std::optional<double> typedBefore = amountOf(s.fx, s.shown, 2);
+        ASSERT_TRUE(typedBefore.has_value());
+        ASSERT_NE(*typedBefore, 30.0);
+        const QStringList opened = storedRowsOf(s.fx, s.shown);
         // The other copy's toluene, component 1.
         otherCopy(QStringLiteral("refused choice: toluene of Solvent blend A to 45"), s.folder(), s.shown);
         before = storedRowsOf(s.fx, s.shown);
+        // It stored a change, and none in the row typed into here.
+        ASSERT_NE(text(before), text(opened));
+        ASSERT_EQ(ethylbenzeneRow(before).toStdString(), ethylbenzeneRow(opened).toStdString());
         s.fx.ui.clearMessages();
 
         UiDriver::retype(e.txtPercent, QStringLiteral("30"));
@@ -68,7 +102,10 @@
         EXPECT_EQ(e.dbcboChemName->text(), QStringLiteral("ethylbenzene"));
         EXPECT_EQ(e.txtPercent->text(), QStringLiteral("30"));
         UiDriver::click(e.cmdClose);
+        closed = true;
     });
+    // A failed ASSERT above leaves the editor's steps only: nothing below would mean anything.
+    ASSERT_TRUE(closed) << "the steps in the component editor did not reach Close";
     // Close stored the typed amount, into ethylbenzene alone; toluene holds the other copy's 45.
     EXPECT_EQ(reported.errors.size(), 1u);
     EXPECT_EQ(s.fx.ui.messageTexts(), QStringList());
